The Global tab tests click alarm boxes on but not off. A technician also switches an alarm off or clears a relay, and a unit that refuses that write must not leave the screen showing the alarm as off.

Please cover clearing the Low Temperature relay box and switching off the battery alarm. Cover the refused and the taken write for both, and for the battery alarm also the write that is answered but not carried out. The existing switch-on checks must stay. The clicks in these tests should also fail clearly if the command queue never drains.

The alarm box checks on the Global tab run in one direction. The relay test clicks LowTempAction3 once and expects point 303 to become 0x8107. The lock test refuses the write that enables ckAlarmBatt, then lets the next one through, and ends there. The read-back test expects the battery alarm to be off in the unit and the box unchecked after each spoiled write, and it finishes once the alarm is on.

That leaves out the direction where a mistake matters more. If the unit refuses to switch an alarm off and the box still appears unchecked, the technician believes the alarm is off while the unit goes on alarming. A program that always unchecked the box after a failed write would pass the present read-back test, because unchecked is the only failed state it ever expects.

The relay mask has a similar gap. Point 303 holds several bits, and the present click only adds one to it. An implementation that could set a bit but not remove it, or that rebuilt the mask from the visible boxes when clearing, would not be caught. The high bits in 0x8103 are useful here, since they show whether the rest of the mask survives.

For the relay, clicking LowTempAction3 a second time should take the mask from 0x8107 back to 0x8103. Under the present lines the test stops at 0x8107, so 0x8103 is only ever the value the test put there itself. With the second click the unit has to receive exactly one more write, and the value it then holds has to equal the starting mask. LowTempAction2 must still be checked at that point.

Clearing a bit that the same session has just set is not quite the same as clearing one the unit already held at logon. So I also want a separate relay test that starts the unit at 0x8107, with both boxes read as checked. The first click is refused: the unit must still hold 0x8107, something must be told to the technician, and LowTempAction3 must be checked again. The second click is taken and leaves 0x8103. I choose LowTempAction3 because the present test already establishes that its bit is 0x4, so I don't have to assume the bit of any other box.

The expectation that a refused relay box returns to its old state rests on how the database describes a single-point write: the value sent is read back before the write ends, whatever the status of its exchange, and the box then shows what the unit holds. That rule is not limited to enable boxes. I leave the exact message wording out of the relay test, because I would have to guess how the page names that point.

The lock test gets the mirror of what it already does. After the alarm is on and ckAlmBattR1 is disabled, I refuse the next write and click the enable box. Point 11 must still be true, the box must still be checked, the relay must still be locked, and the point must not be left modified. A further click that the unit takes must turn point 11 off and unlock the relay. The test's own name says that an enabled alarm locks its actions only when the unit took the write, so an alarm that is off again should leave them free.

The read-back test is where I have to choose a structure. It has a table with two failures, Drop and Reject, and the texts it expects say that the unit holds the point as it was. Those words carry no direction, so they apply equally when the alarm was on. Copying the whole body for the other direction would mean two tables of texts to keep in step. It is simpler to let the body take the state the unit holds at the start and compare against that.

I could also loop over both states inside the one test, but then the second half would depend on the first half having switched the alarm on, and the test's name, which ends in AndUnchecked, would be wrong for half of its work. Two tests that call a shared member function of the fixture each get their own unit and their own logon. The existing test keeps its name and passes false, and a new one passes true.

In concrete terms, with the alarm off at the start, a dropped write leaves the unit at false and the box unchecked, exactly as checked today. With the alarm on at the start, the same dropped write has to leave the unit at true and the box checked, with the same message and the same status line. The refused write behaves alike apart from the additional refusal text. The final, taken click then has to produce the opposite of the starting state in both runs, with no dialog and "Read back as written: Global: RTC Battery." on the first panel.

Since the shared body now relies on a starting state, it sets pid::AlarmBatteryEnable before the logon and asserts that the box shows it before any click. Without that check, a box that had not loaded the unit's value would send the click in the wrong direction, and the failures that followed would be hard to read.

The clicks here are followed by a waitFor whose result is thrown away. If the queue never drained, the test would go on to compare values in the middle of a command, and the failure would point at a mask or a checkbox instead of at the stuck command. As I need the same click and wait many times over, I put them in one fixture helper that returns the result of waitFor, and the callers assert it. The condition itself stays the same: the engine is not running and its queue count is zero.

I keep that helper to the checkbox clicks in the GlobalTab tests. Waits that follow other actions do not belong to this need, so I leave them alone. I also don't add a silent unit as a third failure, because that brings in the link's timeouts and possibly repeats, which is a different subject from the direction of a click.

Nothing in the program changes, and each present check on the switch-on path keeps its meaning. Where a literal true or false expectation turns into a comparison with the starting state, the run that starts with the alarm off evaluates to the same expectation as today. What the tests pin down in addition is that a box that could not be cleared stays checked, that the relays stay locked with it, and that clearing one relay leaves the other bits of the mask in place.

@@ -33,6 +33,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Switches the battery alarm over on a unit that holds it on or off: answered but not carried
+    // out, then refused, and last taken.
+    void switchBatteryAlarmFrom(bool held);
+    // Clicks the box and waits until the queue has run; false when it has not in time.
+    bool clickAndRun(TQCheckBox* box)
+    {
+        box->click();
+        return waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+    }
 };
 
 // The Global tab behind a gateway (the emulated unit behind a simulated line).
@@ -68,10 +77,45 @@
     EXPECT_TRUE(child<TQCheckBox>("LowTempAction2")->isChecked());
 
     unit->clearReceived();
-    child<TQCheckBox>("LowTempAction3")->click();
-    waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+    ASSERT_TRUE(clickAndRun(child<TQCheckBox>("LowTempAction3")));
     EXPECT_EQ(unit->receivedCount(kGlobalWriteEntry), 1);
     EXPECT_EQ(unit->value(303).toLongLong(), 0x8107);
+
+    // Clicked again, its bit alone leaves the mask.
+    unit->clearReceived();
+    ASSERT_TRUE(clickAndRun(child<TQCheckBox>("LowTempAction3")));
+    EXPECT_EQ(unit->receivedCount(kGlobalWriteEntry), 1);
+    EXPECT_EQ(unit->value(303).toLongLong(), 0x8103);
+    EXPECT_FALSE(child<TQCheckBox>("LowTempAction3")->isChecked());
+    EXPECT_TRUE(child<TQCheckBox>("LowTempAction2")->isChecked());
+}
+
+// A relay the unit held set at the logon, cleared: refused, the unit keeps its mask and the box
+// is checked again; taken, the relay's bit alone leaves the mask.
+TEST_F(GlobalTab, ClearingARelayTheUnitHeldLeavesTheRestOfTheMask)
+{
+    ASSERT_TRUE(unit->setValue(303, 0x8107));
+    logOn();
+    enterTab(kGlobalPageTab);
+    auto* other = child<TQCheckBox>("LowTempAction2");
+    auto* cleared = child<TQCheckBox>("LowTempAction3");
+    ASSERT_TRUE(other->isChecked());
+    ASSERT_TRUE(cleared->isChecked());
+
+    testenv::dialogs().clear();
+    unit->addFault({kGlobalWriteEntry, UnitModel::MessageFault::Kind::Reject});
+    ASSERT_TRUE(clickAndRun(cleared));
+    EXPECT_EQ(unit->value(303).toLongLong(), 0x8107);
+    EXPECT_FALSE(shownTexts().isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(cleared->isChecked()) << "the box shows what the unit holds";
+    EXPECT_TRUE(other->isChecked());
+
+    unit->clearReceived();
+    ASSERT_TRUE(clickAndRun(cleared));
+    EXPECT_EQ(unit->receivedCount(kGlobalWriteEntry), 1);
+    EXPECT_EQ(unit->value(303).toLongLong(), 0x8103);
+    EXPECT_FALSE(cleared->isChecked());
+    EXPECT_TRUE(other->isChecked());
 }
 
 TEST_F(GlobalTab, AnEnabledAlarmLocksItsActionsOnlyWhenTheUnitTookTheWrite)
@@ -85,18 +129,29 @@
     reject.requestType = kGlobalWriteEntry;
     reject.kind = UnitModel::MessageFault::Kind::Reject;
     unit->addFault(reject);
-    enable->click();
-    waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+    ASSERT_TRUE(clickAndRun(enable));
     EXPECT_TRUE(relay->isEnabled()) << "the unit refused the write";
     EXPECT_FALSE(unit->value(11).toBool());
     // The box shows the unit's value again, and nothing is left for a later write to send.
     EXPECT_FALSE(enable->isChecked());
     EXPECT_FALSE(DataBase::Instance()->GetPointById(11)->IsModified());
 
-    enable->click();
-    waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
+    ASSERT_TRUE(clickAndRun(enable));
     EXPECT_TRUE(unit->value(11).toBool());
     EXPECT_FALSE(relay->isEnabled());
+
+    // Switching it off unlocks them only when the unit took that write, too.
+    unit->addFault(reject);
+    ASSERT_TRUE(clickAndRun(enable));
+    EXPECT_TRUE(unit->value(11).toBool());
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(relay->isEnabled()) << "the unit refused to switch the alarm off";
+    EXPECT_FALSE(DataBase::Instance()->GetPointById(11)->IsModified());
+
+    ASSERT_TRUE(clickAndRun(enable));
+    EXPECT_FALSE(unit->value(11).toBool());
+    EXPECT_FALSE(enable->isChecked());
+    EXPECT_TRUE(relay->isEnabled());
 }
 
 TEST_F(GlobalTab, TheClockDialogsManualTokenReachesTheUnitsClock)
@@ -130,13 +185,16 @@
 }
 
 // An alarm enable box whose write the unit answers but does not carry out, or refuses: its
-// read-back names the point and the box shows what the unit holds, unchecked. A refusal says only
-// that the unit refused a write: the read-back says which.
-TEST_F(GlobalTab, AnAlarmEnableTheUnitDoesNotTakeIsNamedByItsReadBackAndUnchecked)
-{
+// read-back names the point and the box shows what the unit holds, unchecked where the alarm is
+// off and checked where it is on. A refusal says only that the unit refused a write: the
+// read-back says which.
+void GlobalTab::switchBatteryAlarmFrom(bool held)
+{
+    ASSERT_TRUE(unit->setValue(pid::AlarmBatteryEnable, held));
     logOn();
     enterTab(kGlobalPageTab);
     auto* enable = child<TQCheckBox>("ckAlarmBatt");
+    ASSERT_EQ(enable->isChecked(), held);
     // Named as its page shows it: the box's caption ("Alarm: Battery: Enable" in the register map).
     const QString asItWas = "Read back, the unit holds Global: RTC Battery as it was.";
     struct Case {
@@ -156,23 +214,31 @@
         testenv::dialogs().clear();
         unit->clearReceived();
         unit->addFault({kGlobalWriteEntry, c.kind});
-        enable->click();
-        waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
-        EXPECT_FALSE(unit->value(pid::AlarmBatteryEnable).toBool());
-        EXPECT_FALSE(enable->isChecked()) << "the box shows what the unit holds";
+        ASSERT_TRUE(clickAndRun(enable));
+        EXPECT_EQ(unit->value(pid::AlarmBatteryEnable).toBool(), held);
+        EXPECT_EQ(enable->isChecked(), held) << "the box shows what the unit holds";
         EXPECT_EQ(shownTexts(), QStringList{c.told});
         EXPECT_EQ(form->StatusPanelText(0), notTaken);
         EXPECT_GE(unit->receivedCount(0x32), 1) << "read back";
         EXPECT_FALSE(DataBase::Instance()->GetPointById(pid::AlarmBatteryEnable)->IsModified());
     }
-    // Taken, the box stays checked and nothing is said.
+    // Taken, the box stays as clicked and nothing is said.
     testenv::dialogs().clear();
-    enable->click();
-    waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
-    EXPECT_TRUE(unit->value(pid::AlarmBatteryEnable).toBool());
-    EXPECT_TRUE(enable->isChecked());
+    ASSERT_TRUE(clickAndRun(enable));
+    EXPECT_EQ(unit->value(pid::AlarmBatteryEnable).toBool(), !held);
+    EXPECT_EQ(enable->isChecked(), !held);
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(" | ").toStdString();
     EXPECT_EQ(form->StatusPanelText(0), "Read back as written: Global: RTC Battery.");
+}
+
+TEST_F(GlobalTab, AnAlarmEnableTheUnitDoesNotTakeIsNamedByItsReadBackAndUnchecked)
+{
+    switchBatteryAlarmFrom(false);
+}
+
+TEST_F(GlobalTab, AnAlarmTheUnitDoesNotSwitchOffIsNamedByItsReadBackAndStaysChecked)
+{
+    switchBatteryAlarmFrom(true);
 }
 
 // A Write of three edits through a gateway that copies each write's confirmation 0.1 s late, the
